KnobEditsMoveTheirGraphButRightClicksDoNot says that a right press sends request 100 and a change message, but checks only that the filter graph's decay stays at 64. A right press that did nothing would pass too. The test should fail unless the request is raised and the message arrives. It should also confirm that the press leaves the edit buffer byte alone and sends no NRPN.

The second half of this test stores 10 in edit buffer byte 45, presses the knob with the right button, runs the message loop for 20 ms and expects `filterGraph.decay` to be 64 still. That expectation is about something not happening, and nothing shows that the press had any effect. The comment above it states two effects, request 100 and a change message, and neither is checked. The graph check means something only once a change message has been delivered and was not treated as an edit.

Two examples show the gap. If `mouseDown` returned at once for the right button, decay would stay at 64 and the present test would pass. With the new checks, `getRequestCode()` would not be 100, and no change message would arrive, so both checks fail. If the message arrived only after the 20 ms and was then handled as an edit, the graph would probably move to the stored 10, but the present test would already have read 64 and passed. Waiting for the message first makes the handling happen before decay is read.

I count change messages with a small listener on the knob instead of just lengthening the fixed wait, because a longer wait still cannot tell a silent knob from a correct one. The request code alone is not enough either, since it says nothing about delivery. `StsCont` is a `ChangeBroadcaster` and already exposes `getRequestCode()` and `rightClickRequest`, so no production code has to change. The listener registers in its constructor and unregisters in its destructor, so a fatal assertion that leaves the test early does not leave a dangling pointer in the knob.

The preceding `applyValue (64, true)` needs care. An edit of an envelope parameter also sends a change message, and the graph may reach 64 before that message is dispatched. A counter attached at that moment could count the edit's message and credit it to the press. I therefore dispatch everything that is waiting before attaching the counter, and assert that the request code is not yet 100, so that both observations belong to the press. I keep the 20 ms run after the message has arrived, in case some handling is deferred further.

The test should also pin down that the press is not an edit. Byte 45 must still be 10 afterwards. This also shows that the graph kept 64 while a different value was stored, so the two could not agree by accident. After a sync the instrument must have received exactly one NRPN, the one from the notified edit to 64. `StsCont` documents that only an edit writes the byte and sends it, so these expectations follow from its declared contract. The existing knob edit and graph expectations stay as they are.

@@ -18,6 +18,20 @@
 {
 using ControlEmulator::Bytes;
 
+// Counts the change messages of one control for as long as it lives.
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter (juce::ChangeBroadcaster& b) : source (b)   { source.addChangeListener (this); }
+    ~ChangeCounter() override                                          { source.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override    { ++heard; }
+
+    juce::ChangeBroadcaster& source;
+    int heard = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+};
+
 struct EditSurfaceEnvelopeTest : ::testing::Test
 {
     void SetUp() override
@@ -145,13 +159,26 @@
     knob->applyValue (64, true);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return filterGraph.decay == 64.0f; }));
 
-    // A right press sends request 100 and a change message, and the graph keeps its stage.
+    // The edit's own change message goes first, so that only the press is counted below.
+    MessageLoop::dispatchWhatIsWaiting();
+    ChangeCounter changes { *knob };
+    ASSERT_NE (knob->getRequestCode(), StsCont::rightClickRequest);
+
+    // A right press sends request 100 and a change message, and the graph keeps its stage,
+    // although the edit buffer holds another value by then.
     device().programGroup->setEditBufferByte (45, 10);
     knob->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, juce::ModifierKeys::rightButtonModifier,
                                        1.0f, 0.0f, 0.0f, 0.0f, 0.0f, knob, knob, juce::Time::getCurrentTime(), {},
                                        juce::Time::getCurrentTime(), 1, false));
+    EXPECT_EQ (knob->getRequestCode(), StsCont::rightClickRequest);
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return changes.heard > 0; }));
     MessageLoop::runFor (20);
     EXPECT_EQ (filterGraph.decay, 64.0f);
+
+    // The press is no edit: the byte stays, and the instrument has the knob edit alone.
+    EXPECT_EQ (device().programGroup->getEditBufferByte (45), 10);
+    ASSERT_TRUE (link.syncInstrument());
+    EXPECT_EQ (link.instrument().getReceivedNrpns().size(), 1u);
 }
 
 // The whole road, as the editor runs it: the instrument turns the filter
